Column fitting ignores icons. A column whose cells show an icon, a pixmap, an image or a colour swatch beside the text is measured as if only the text and the check box were there, so the text can be cut short although the column was sized to fit. Headings have the same problem: an icon in the heading gets no room, and a heading that has just an icon counts as empty. The measured width should include these decorations at the size the table paints them. Columns without any should keep today's width.

ColumnRoom asks the model for a heading's text and measures that text, plus three header margins and the style's sort mark size. For a cell it adds up the text with cellMargin and, if the cell has a check state, checkRoom. Neither part looks at Qt::DecorationRole. A table view paints the decoration in the same row as the text, between the check box and the text, so whatever width it takes is taken from the text. The result is too small by the width of the icon and its margins, and the text is elided in a column that was meant to fit.

The heading has a second gap. The whole width calculation depends on the heading text not being empty, so a column headed by an icon alone contributes 0. If its cells are narrow too, the icon is clipped, and there is no room for the sort mark either.

The code already treats a check box as an extra item beside the text, with its own width plus cellMargin. An icon is the same kind of thing, so I treat it the same way: its width plus cellMargin is added to needed. The alternative is to ask the delegate for its size hint. That would bring in the delegate's own margins and replace the calculation for every cell, which changes widths in tables that have no icons at all. Adding one more term leaves those tables alone, because the new term is 0 when there is no decoration.

The width of a decoration depends on its type, and I follow what Qt's default item delegate does. A QIcon is fitted into the view's icon size, so I ask actualSize for the width it really takes, which may be smaller than that size. A colour is painted as a swatch of the full icon size. A QPixmap or QImage keeps its own size, divided by its device pixel ratio. When the table has no valid iconSize, the style's PM_SmallIconSize is used instead. Using iconSize for every type would be shorter, but it would be wrong for a large pixmap, which is exactly the case that cuts off the most text.

Headers work differently. The header paints an icon or a pixmap at the style's small icon size, whatever size the picture has, and puts one header margin next to it. So the heading gets its own small helper that answers either that size or 0. The heading branch now runs when there is text or an icon, and the icon's width plus headMargin is added afterwards. An empty heading text measures 0 in WidestLine, so an icon on its own still gets the usual margins and the sort mark room.

Take a style where PM_FocusFrameHMargin is 2, which makes cellMargin 9, and a cell whose text is 60 pixels wide with a 16 pixel icon. Today needed is 69. With the icon counted it becomes 69 + 16 + 9 = 94. A cell that shows a 16 pixel colour swatch and no text goes from 0 to 25. For a heading, assume a header margin of 4, a mark size of 10 and text of 50 pixels: it gives 72 today, and 92 once a 16 pixel icon and its margin are included.

Some decorations need care. A null QIcon can report a negative width from actualSize, so that value is raised to 0, and a null pixmap has width 0. In both cases the cell gets no margin for an icon that is not painted. A model that returns some other type for the decoration role, such as a string, falls into the default case and also yields 0. With a pixel ratio of 1.5 the division can leave a fraction, so I round it up rather than lose a pixel.

FittedTable takes the larger of the designed width and ColumnRoom, so its columns can only grow through this, and only where icons need more than the design allows. The signature of ColumnRoom stays as it is. The price is one more data call per measured cell and one more headerData call per column, which is small next to the text measuring. The comment at the top says what is measured, so it should mention icons.

A test should compare two columns with the same text, one with an icon, and expect the difference to be the icon's width plus the cell margin. Further cases worth pinning down are a pixmap wider than the icon size, a pixmap with a device pixel ratio of 2, a colour without text, a null icon that adds nothing, and a heading with an icon but no text. A plain column without decorations should give the same number as before.

@@ -1,12 +1,15 @@
 /*
  * Measures how much width a table's contents need, using the style's own margins so that the
  * result follows the theme in use. ColumnRoom takes the widest of the heading and the requested
- * cells, and AllColumnsWidth adds up the widths the columns have now, so columns must be sized
- * before it is called.
+ * cells, each with its icon if it has one, and AllColumnsWidth adds up the widths the columns
+ * have now, so columns must be sized before it is called.
  */
 #include "ui/ColumnFit.h"
 
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
@@ -22,6 +25,41 @@
   for (const QString& line : text.split(QLatin1Char('\n'))) widest = std::max(widest, metrics.horizontalAdvance(line));
   return widest;
 }
+
+// The width of a pixmap or an image in the pixels that widgets are laid out in.
+template <typename Picture>
+int PictureWidth(const Picture& picture) {
+  return static_cast<int>(std::ceil(picture.width() / picture.devicePixelRatio()));
+}
+
+// The width a cell's decoration is painted with, 0 if there is none. As in Qt's default delegate, an
+// icon is fitted into the view's icon size, a colour fills that size and a picture keeps its own.
+int CellIconWidth(const QTableView& table, const QVariant& decoration) {
+  QSize iconSize = table.iconSize();
+  if (!iconSize.isValid()) {
+    const int extent = table.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &table);
+    iconSize = QSize(extent, extent);
+  }
+  switch (decoration.userType()) {
+    case QMetaType::QIcon:
+      // A null icon has no valid size.
+      return std::max(decoration.value<QIcon>().actualSize(iconSize).width(), 0);
+    case QMetaType::QColor:
+      return iconSize.width();
+    case QMetaType::QPixmap:
+      return PictureWidth(decoration.value<QPixmap>());
+    case QMetaType::QImage:
+      return PictureWidth(decoration.value<QImage>());
+    default:
+      return 0;
+  }
+}
+
+// A header paints an icon or a pixmap at the style's small icon size, whatever its own size is.
+int HeadingIconWidth(const QHeaderView& header, const QVariant& decoration) {
+  if (decoration.value<QIcon>().isNull() && decoration.value<QPixmap>().isNull()) return 0;
+  return header.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &header);
+}
 }  // namespace
 
 int ColumnRoom(const QTableView& table, int column, int end, int first) {
@@ -32,9 +70,11 @@
   const int headMargin = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
   int width = 0;
   const QString heading = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-  if (!heading.isEmpty())
+  const int headIcon = HeadingIconWidth(*header, model->headerData(column, Qt::Horizontal, Qt::DecorationRole));
+  if (!heading.isEmpty() || headIcon > 0)
     width = WidestLine(header->fontMetrics(), heading) + 3 * headMargin +
             style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
+  if (headIcon > 0) width += headIcon + headMargin;
   // The item view's text margin either side, the grid line and a little air.
   const int cellMargin = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1) + 3;
   const int checkRoom = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &table) + cellMargin;
@@ -56,6 +96,9 @@
       needed = WidestLine(metrics, text) + cellMargin;
     }
     if (index.data(Qt::CheckStateRole).isValid()) needed += checkRoom;
+    // The icon stands beside the text and has margins of its own, like the check box.
+    const int iconWidth = CellIconWidth(table, index.data(Qt::DecorationRole));
+    if (iconWidth > 0) needed += iconWidth + cellMargin;
     width = std::max(width, needed);
   }
   return width;
